`emojify` loses emoji when a longer sequence breaks off halfway. If the map has a man, a woman and a man-woman-girl family, then a man joined to a woman with no girl after them comes out as plain typed characters, although both people are mapped. Text like this should yield the longest mapped emoji at each place, with scanning resumed right behind it, so that mapped emoji further on are also found. A joiner that glues nothing stays in the text. Complete sequences, variation selectors, digits and Latin letters should behave as they do now.

`emojify` keeps one pending emoji, made of `pendingKey` and `pendingChars`, and lets it grow while the longer key is `known`. A key counts as known when it is in `unicodeMap` or when it is only a beginning in `prefixes_`. The second case is necessary, because a family sequence passes through parts that may have no picture of their own.

The trouble is in `flush`. It looks up the final `pendingKey` and nothing else. If the last growth step led to a mere beginning and the text then goes another way, the lookup fails and all of `pendingChars` goes out as typed. The scanner has already passed a whole key on the way, but it has no record of that.

Take a map that holds `1f468`, `1f469` and `1f468-200d-1f469-200d-1f467`, but not the man and woman alone. For the text 1f468 200d 1f469 followed by an x, the present code starts with `1f468`. It then accepts `1f468-200d-1f469`, because that is the beginning of the family key. At the x it flushes, finds no entry for that key, and writes the three code points raw. Neither person becomes a private-use code, although each of them would if it stood alone.

There is a second form of the same loss. When the first part is only a beginning and has no code itself, a later part that does have a code is still swallowed into `pendingChars` and written raw with it. So remembering the last whole key is not enough. Scanning also has to resume directly behind whatever was really written, and not behind everything that was looked at.

That points to a longest-match search at each position in place of one running pending state. `longestMatch` reads forward from a given index as far as `known` allows and records a `Match` each time the key is a whole one. When the key can no longer grow, it returns the last recorded match. The main loop then writes the escape and continues at `match.end`, or copies one code point and tries the next position.

I could instead keep the pending state and teach `flush` to cut the key back to a shorter one. That would need a mapping from parts of the key back to positions in `pendingChars`, which also contains selectors that the key leaves out. The characters cut off would then have to be scanned again, which means moving `i` backwards from inside a lambda. An explicit start index avoids both problems, and the two pending variables disappear.

With the same map, the x example now gives the escape for `1f468`, then the joiner as plain text, then the escape for `1f469`, then x. The first search records `1f468`, goes on to `1f468-200d-1f469`, cannot grow further, and returns the man with an end index of 1. The joiner at index 1 starts no emoji, so it is copied. The woman at index 2 is matched separately. Leaving the joiner in place agrees with the present treatment of a joiner whose sequence is not known: it is appended as an ordinary character.

Whole sequences must not change. For the full family the search takes the same steps as the present loop, and the last recorded match is the full key, so one escape comes out. Whenever the present code ends on a mapped key, that key is also the last one the search records. A lone 1f642 still becomes `\ue876`, the code that the existing test expects for that key.

Selectors need care, because at present they are dropped behind a mapped emoji but kept behind an unmapped one. `longestMatch` skips them before it records a match, so `end` already lies behind them and they vanish together with the emoji. For 2764 followed by fe0f, with 2764 mapped, `end` is 2 and the result equals that for 2764 alone. If no match is recorded, the character is copied, and the selector is copied at the next step.

The rules for growing stay as they are. A joiner is taken only together with the code point after it, and only if the combined key is known, so `extendKey` takes two code points in that case. Without a joiner, the next code point must itself pass the test that `emojiLike` expresses: it is at least 0x10000, or it is at least 256 and its own key is known. The condition also guards the start of a match. I keep the lower bound of 256, so digits and Latin letters are still copied even where some key begins with them.

The helpers live in the unnamed namespace, but `prefixes_` is private to `Emojify`. The header should not change for this, so `emojify` keeps its `known` lambda and passes it to the helpers as a template parameter. `unicodeMap` is public, and `longestMatch` can look up whole keys there directly. A `Match` with code 0 means that no emoji was found. That is safe because emoji codes begin at `FIRST_CODE`, which is 0xE000.

Keys are now put together in one more place, so I move the step that adds a dash and the hex digits into `appendPart` and let `KeyOf` use it too. Its result is unchanged, since the two statements are the same as before. The comment at the top of the file speaks of a pending emoji, and the comment above `known` mentions `flush`, so both need new wording.

The cost stays small. Some code points can now be read more than once, when a long beginning breaks off and the search restarts behind a shorter emoji. One search never goes further than the longest key in the map, apart from selectors it skips, and such keys are a handful of code points long. Ordinary text below 256 leaves the search at its first check without building a key string.

Callers see a difference only in the broken-off cases. The keyboard code passes what it shows through `emojify` and then `DecodeUTF8`, so such text now holds private-use characters that the renderer can draw. A test should put entries in the map for the two people and the family and pin the man and woman pair, with and without text behind it. It should also pin a beginning without a code followed by a mapped emoji, a selector before the point where the sequence breaks off, and the complete family as one escape.

@@ -2,9 +2,9 @@
  * Turns emoji in UTF-8 text into escapes of single private-use codes, and gives back the
  * characters to draw for such a code. Lookups load three static tables on first need: key to code,
  * the beginnings of longer keys, and code to character sequence. emojify scans code points and
- * uses the first two tables to grow a pending emoji while a longer match is still possible; Start
- * decodes the escapes into its label's text. The tables last until Reset, after which the next
- * lookup loads them again.
+ * uses the first two tables to find the longest emoji that starts at each place, falling back to
+ * a shorter one when a longer sequence breaks off; Start decodes the escapes into its label's
+ * text. The tables last until Reset, after which the next lookup loads them again.
  */
 #include "ui/Emojify.h"
 
@@ -35,12 +35,27 @@
 } SPECIAL_KEYS[] = {{"2b06", 0xE988}, {"2b05", 0xE987}, {"1f522", 0xE7F6}, {"1f521", 0xE7F5},
                     {"1f523", 0xE7F7}, {"1f642", 0xE876}, {"21a9", 0xE98C}};
 
+// Glues the emoji on both sides of it into one.
+constexpr char32_t JOINER = 0x200D;
+
+// The longest emoji at one place of a text.
+struct Match {
+  int code = 0;    // its private-use code; 0 when no emoji starts there
+  size_t end = 0;  // the index after its last code point and the selectors behind it
+};
+
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
 }
 
+// Puts one code point onto a key: "1f44b" and 1f3fb give "1f44b-1f3fb".
+void appendPart(std::string& key, char32_t c) {
+  if (!key.empty()) key += '-';
+  key += hex(c);
+}
+
 std::string escape(int code) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code) & 0xFFFF);
@@ -48,6 +63,58 @@
 }
 
 bool isSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+size_t skipSelectors(std::u32string_view cps, size_t i) {
+  while (i < cps.size() && isSelector(cps[i])) ++i;
+  return i;
+}
+
+// Code points below 256 are never treated as emoji, so digits and Latin letters pass through even
+// if some key begins with them.
+template <typename Known>
+bool emojiLike(char32_t c, const Known& known) {
+  return c >= 0x10000 || (c >= 256 && known(hex(c)));
+}
+
+// Puts what stands at next onto the key if the longer key is known. Returns the number of code
+// points taken; 0 means that the key cannot grow and is unchanged.
+template <typename Known>
+size_t extendKey(std::string& key, std::u32string_view cps, size_t next, const Known& known) {
+  if (next >= cps.size()) return 0;
+  std::string longer = key;
+  size_t taken = 1;
+  if (cps[next] == JOINER && next + 1 < cps.size()) {
+    // A joiner is taken only together with the code point it glues on.
+    appendPart(longer, JOINER);
+    ++taken;
+  } else if (!emojiLike(cps[next], known)) {
+    return 0;
+  }
+  appendPart(longer, cps[next + taken - 1]);
+  if (!known(longer)) return 0;
+  key = std::move(longer);
+  return taken;
+}
+
+// Reads on from start for as long as the key is known, also through beginnings that are no emoji
+// themselves, and gives the last whole key it passed. With "1f468" and
+// "1f468-200d-1f469-200d-1f467" mapped, the text 1f468 200d 1f469 gives the match for "1f468".
+template <typename Known>
+Match longestMatch(std::u32string_view cps, size_t start, const Known& known) {
+  Match best;
+  if (!emojiLike(cps[start], known)) return best;
+  std::string key = hex(cps[start]);
+  size_t next = start + 1;
+  while (true) {
+    // Selectors ask for a presentation; they are not in the key but go with the emoji.
+    next = skipSelectors(cps, next);
+    auto it = Emojify::unicodeMap.find(key);
+    if (it != Emojify::unicodeMap.end()) best = {it->second, next};
+    const size_t taken = extendKey(key, cps, next, known);
+    if (taken == 0) return best;
+    next += taken;
+  }
+}
 }  // namespace
 
 void Emojify::Start() {
@@ -67,8 +134,7 @@
   std::string key;
   for (char32_t c : cps) {
     if (isSelector(c)) continue;
-    if (!key.empty()) key += '-';
-    key += hex(c);
+    appendPart(key, c);
   }
   return key;
 }
@@ -143,65 +209,22 @@
   loadUnicodeMap();
   const std::u32string cps = Utf8ToCodePoints(s0);
   std::string out;
-  // The pending emoji: its key and the characters it was made of.
-  std::string pendingKey;
-  std::u32string pendingChars;
-  auto flush = [&] {
-    if (pendingKey.empty()) return;
-    auto it = unicodeMap.find(pendingKey);
-    if (it != unicodeMap.end()) {
-      out += escape(it->second);
-    } else {
-      // Not an emoji the game knows: left as it was typed.
-      out += CodePointsToUtf8(pendingChars);
-    }
-    pendingKey.clear();
-    pendingChars.clear();
-  };
-  // A mere beginning counts as known and keeps the emoji growing, but flush writes a code only for
-  // a whole key.
+  // A mere beginning counts as known and keeps a match growing, but longestMatch gives a code only
+  // for a whole key.
   auto known = [&](const std::string& key) { return unicodeMap.count(key) != 0 || prefixes_.count(key) != 0; };
   for (size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
-    if (isSelector(c)) {
-      // Asks for a presentation; the emoji stays pending.
-      if (!pendingKey.empty()) pendingChars.push_back(c);
-      else out += CodePointsToUtf8(std::u32string(1, c));
+    const Match match = longestMatch(cps, i, known);
+    if (match.code != 0) {
+      out += escape(match.code);
+      // Goes on right behind the emoji, whatever was read beyond it; the loop adds the 1 again.
+      i = match.end - 1;
       continue;
     }
-    if (c == 0x200D && !pendingKey.empty() && i + 1 < cps.size()) {
-      // A joiner glues the next emoji on when the map knows the sequence.
-      const std::string joined = pendingKey + "-200d-" + hex(cps[i + 1]);
-      if (known(joined)) {
-        pendingKey = joined;
-        pendingChars.push_back(c);
-        pendingChars.push_back(cps[i + 1]);
-        ++i;
-        continue;
-      }
-    }
-    const std::string key = hex(c);
-    // Code points below 256 are never treated as emoji, so digits and Latin letters pass through
-    // even if some key begins with them.
-    const bool emojiLike = c >= 0x10000 || (c >= 256 && known(key));
-    if (emojiLike) {
-      if (!pendingKey.empty() && known(pendingKey + "-" + key)) {
-        pendingKey += "-" + key;
-        pendingChars.push_back(c);
-        continue;
-      }
-      // The character does not extend the pending emoji, so that one is written out before this
-      // one takes its place.
-      flush();
-      pendingKey = key;
-      pendingChars.assign(1, c);
-      continue;
-    }
-    flush();
+    // No emoji the game knows starts here: left as it was typed. One may still start at the next
+    // code point.
     StringUtils::appendUtf8(out, c);
   }
-  // An emoji at the very end of the text is still pending here and would otherwise be lost.
-  flush();
   return out;
 }
 
